Two of the partial decode tests can pass without proving what they claim. The damage test expects an empty view after a refused file, but its picture never held a partial picture that could have stayed behind. It also states that the damage lies outside the rows read without checking that. The TIFF test would pass even if no pixel were compared. Make the damage test start from a good partial picture and confirm where the damage lies, and make the TIFF test fail when nothing is compared, so that a pass means something. Keep the existing checks.

The weakest point is the last expectation in `DamageInRowsNotReadIsRefused`. One `picture` loads the damaged file whole, is refused, loads the same file again with `request`, is refused again, and then `View(request)` is expected to be null. No load in that test ever succeeds, so the picture has nothing to show at any time. The expectation would hold even if a refused load forgot to let go of the part loaded before it.

That case matters because `CPicture` is meant to load one image after another and to keep its memory between them. `View(request)` gives the rows of a partial picture when the request is the one it was loaded for. A series measured with the same lines uses an equal request for each file. If a refused file left the old part in place, the null check would miss it, and a reader could get the previous image's pixels under the new file's name.

The remedy is to load the undamaged file with the same `request` just before the damaged partial load. The picture then really holds a part that answers to `request`, and the null view afterwards says something. I keep one `picture` for all three loads, because reuse is exactly what is under test. The public header says that a load lets go of the picture and keeps only the memory, so I expect the present loader to pass, although I infer that from its declaration and not from its body.

The same order has a second benefit for the two cut files. Today the load just before the damaged partial load reads the very same damaged bytes. With the good file in between, any kept file buffer has probably just held the complete data, including the tail that the cut file lacks. A decoder that read past the new length into old bytes would then have a chance to show itself, whereas the present order hides it.

The second weakness is the comment that all damage lies in rows that are skipped. The damage is placed as a share of the file's bytes, and nothing relates a byte offset to a row. The claim is likely true for shares from 0.5 to 0.9 and a line between rows 2 and 4, but a different quality, pattern or size could break it silently. The test would then still pass while covering damage in rows that are read, which is a different case.

I considered decoding both files with libjpeg in the test and looking for the first row that differs. That needs a decompressor and its warning handling for files that are broken on purpose, which is a lot of machinery for one bound. `Compress` already offers a simpler measure. A sequential JPEG stores its MCU rows from the top down, so a file holding only the top rows of the same pattern shows how many bytes the headers and those rows take.

I choose 32 rows for that measure. The two kinds have vertical sampling factors 2 and 1, hence MCU heights of 16 and 8, and 32 is a multiple of both, so the short file ends on a whole MCU row and no padded block distorts its size. The line runs from y = 2 to y = 4, and region cells are 2 rows high, so the region should end by row 6. I still assert this from the last run of the region, so that moving the line later cannot quietly invalidate the bound.

As an example, suppose `good` holds 60,000 bytes. For "cut in the middle" the present lines compute 30,000 and pass it straight to `apply`, and nobody asks which row that byte belongs to. Under the new lines the same 30,000 is kept as `offset` and must exceed `topSize`. The top 32 of 301 rows are about a ninth of the picture, so `topSize` should be in the region of 7,000 bytes plus headers, and the assertion holds with a wide margin. If someone changed the share to 0.05, `offset` would be 3,000 and the test would stop with a message about the rows read.

The TIFF test has a different hole. Its loops compare only where `region.Holds(x, y)` is true, and nothing counts the comparisons. If the region came out empty for the band, every iteration would skip the `ASSERT_EQ` and the test would pass with zero pixels compared. The JPEG test guards against this with `held` and `EXPECT_GT(held, 0)`. With the same guard, an empty region gives `held` equal to 0 and a failure that names the frame.

Copying the counter into the TIFF loops would fix that one place, but the damage test now needs the same comparison for its good partial load, which would make three copies. I prefer one function, `ExpectSamePixels`, that checks both views for null, builds the region from the reference's size, compares each pixel held and requires at least one. The reference is always a whole decode, so its width and height are the picture's. In the JPEG test this replaces the inline loops with the same comparison and the same message text.

A fatal assertion inside a helper only returns from the helper. The present loops stop the whole test at the first wrong pixel, and without care the shared version would go on through further geometries and print a failure for each. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The `held` check stays non-fatal, as it is in the JPEG test now.

The damage test should therefore pin four things for each kind and damage: the damage lies beyond the top rows, the good file loads in part with the right pixels, the damaged file is refused with the whole decode's status and reason, and no view remains for the request. The good file is written once per kind and its whole decode is kept in a separate `reference`, since `picture` is overwritten by each load. The comments at the top and above the test should also mention that nothing of the earlier picture remains.

@@ -2,8 +2,9 @@
 // A JPEG decoded only where some lines read: every pixel they may read is the whole decode's, for
 // each kind of subsampling, grey, restart markers and progressive files, with lines at every
 // angle, on the edges and narrow or wide; and a file damaged where nothing is read is refused as
-// the whole decode refuses it. A TIFF, as a file and as a page, goes the same way through the
-// loader (its strips and tiles have tests of their own).
+// the whole decode refuses it, with nothing left of the picture loaded before it. A TIFF, as a
+// file and as a page, goes the same way through the loader (its strips and tiles have tests of
+// their own).
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     return LinesRequest(lines, g.width, {between});
 }
 
+// Every pixel of the request's region is the reference's, and there is at least one to compare.
+// The reference is a whole decode, so its size is the picture's.
+void ExpectSamePixels(const PixelView& view, const PixelView& reference,
+                      const PixelRequest& request, const std::string& at) {
+    ASSERT_FALSE(view.IsNull()) << at;
+    ASSERT_FALSE(reference.IsNull()) << at;
+    const PixelRegion region(request, reference.width, reference.height);
+    int held = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if (!region.Holds(x, y)) continue;
+            ++held;
+            ASSERT_EQ(view.GetPixel(x, y), reference.GetPixel(x, y))
+                << at << ": pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(held, 0) << at;
+}
+
 class PartialPicture : public testing::Test {
 protected:
     std::string Write(const QString& name, const QByteArray& bytes) {
@@ -140,28 +160,16 @@
             const PixelRequest request = RequestOf(g);
             const CPicture::LoadResult loaded = part.Load(path, -1, request);
             ASSERT_EQ(loaded.status, CPicture::LoadStatus::Ok) << at << loaded.reason.toStdString();
-            const PixelView view = part.View(request);
-            ASSERT_FALSE(view.IsNull()) << at;
             // A progressive file is decoded whole and shown as such; any other only in part,
             // which nobody is shown.
             EXPECT_EQ(part.IsNull(), !kind.progressive) << at;
-            const PixelRegion region(request, kWidth, kHeight);
-            int held = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (!region.Holds(x, y)) continue;
-                    ++held;
-                    ASSERT_EQ(view.GetPixel(x, y), reference.GetPixel(x, y))
-                        << at << ": pixel " << x << ", " << y;
-                }
-            }
-            EXPECT_GT(held, 0) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(part.View(request), reference, request, at));
         }
     }
 }
 
 // Damage where no line reads: the entropy decoder still reads every row, so the file is refused
-// with the whole decode's reason.
+// with the whole decode's reason, and the part loaded before it for the same request is gone.
 TEST_F(PartialPicture, DamageInRowsNotReadIsRefused) {
     const Kind kinds[] = {{"4:2:0", 3, 2, 2, false, 0}, {"restarts", 3, 2, 1, false, 2}};
     struct Damage {
@@ -177,18 +185,35 @@
         {"a run of zero bytes", 0.8,
          [](QByteArray b, qsizetype at) { return b.replace(at, 64, QByteArray(64, '\0')); }},
     };
-    // A line in the first rows only: all damage lies in rows that are skipped.
+    // A line in the first rows only: all damage lies in rows that are skipped, below kTopRows
+    // (whole MCU rows for either kind).
+    constexpr int kTopRows = 32;
     const PixelRequest request = RequestOf({"top", {{0, 2, 402, 4}}, 1, false});
+    const PixelRegion region(request, 403, 301);
+    ASSERT_FALSE(region.Runs().empty());
+    ASSERT_LE((region.Runs().back().row + 1) * PixelRegion::kCellHeight, kTopRows);
     CPicture picture;
     for (const Kind& kind : kinds) {
         const QByteArray good = Compress(kind, 403, 301);
+        const std::string goodPath = Write(QStringLiteral("good.jpg"), good);
+        CPicture reference;
+        ASSERT_EQ(reference.Load(goodPath).status, CPicture::LoadStatus::Ok) << kind.name;
+        // Rows are stored from the top down, so the headers and the top rows take no more of the
+        // file than a file of those rows alone.
+        const qsizetype topSize = Compress(kind, 403, kTopRows).size();
         for (const Damage& damage : damages) {
             const std::string at = std::string(kind.name) + ", " + damage.name;
-            const QByteArray bad =
-                damage.apply(good, static_cast<qsizetype>(damage.at * static_cast<double>(good.size())));
+            const auto offset =
+                static_cast<qsizetype>(damage.at * static_cast<double>(good.size()));
+            ASSERT_GT(offset, topSize) << at << ": the damage may lie in the rows read";
+            const QByteArray bad = damage.apply(good, offset);
             const std::string path = Write(QStringLiteral("bad.jpg"), bad);
             const CPicture::LoadResult whole = picture.Load(path);
             ASSERT_NE(whole.status, CPicture::LoadStatus::Ok) << at << ": the whole decode takes it";
+            // The good file in part first, so that the refused load has a picture to let go of.
+            ASSERT_EQ(picture.Load(goodPath, -1, request).status, CPicture::LoadStatus::Ok) << at;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePixels(picture.View(request), reference.View(), request, at));
             const CPicture::LoadResult part = picture.Load(path, -1, request);
             EXPECT_EQ(part.status, whole.status) << at;
             EXPECT_EQ(part.reason, whole.reason) << at;
@@ -214,16 +239,8 @@
     for (const std::int64_t frame : {std::int64_t{-1}, std::int64_t{0}}) {
         ASSERT_EQ(part.Load(name, frame, request).status, CPicture::LoadStatus::Ok) << frame;
         EXPECT_TRUE(part.IsNull()) << frame;
-        const PixelView view = part.View(request);
-        ASSERT_FALSE(view.IsNull()) << frame;
-        const PixelRegion region(request, grey.width(), grey.height());
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x) {
-                if (region.Holds(x, y)) {
-                    ASSERT_EQ(view.GetPixel(x, y), whole.GetPixel(x, y)) << frame << ": " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(part.View(request), whole.View(), request,
+                                                 "frame " + std::to_string(frame)));
     }
 }
 
